The colour runs of a list line are checked for a single part of a single set of marks, which starts between two marks and ends after a third. Please cover the other boundaries too: a part with no marks, one that starts at a mark, before the first mark, or ends at a mark, two marks at one place, and an empty part. The runs of a whole line should also be checked against the colours already expected of each colour-code line, including one whose colour lasts a single byte. Otherwise an off-by-one there could miscolour text unnoticed.

The only direct check of `forColourRuns` is the `ColourRuns` test. It has marks at 2, 6 and 9 and asks for the part from 4 on, 7 long. That gives the three runs `0+2:14/-1`, `2+3:-1/-1` and `5+2:4/1`. It is a good case: it pins that the colour at the start comes from the mark at 2, that places are counted from the start of the part, and that the last run stops where the part does.

What it leaves open is every boundary that coincides with something. The part starts at 4, which is no mark, and ends at 11, which is no mark either. There is always a mark before the start, the marks all stand at different places, and the part is never empty. `forColourRuns` decides these situations with comparisons against the start and the end of the part, so swapping a `<=` for a `<` could pass the present check and still colour text wrongly.

A part that starts exactly at a mark shows this best. With marks at 2 (foreground 14) and 6 (4 on 1), the part from 6 on, 3 long, has to be the single run `0+3:4/1`. If the mark at the start were taken as lying after it, the walk could begin in colour 14 and hand out a wrong or empty first run. Today no direct check asks for that part. In the new table it is the case `StartsAtAMark`, and its expectation allows neither mistake.

The other cases follow the same idea. Without marks, the part from 3 on, 5 long, is one run in the page's own colours, `0+5:-1/-1`. A part from 0 on, 5 long, with its first mark at 2 gives `0+2:-1/-1` and then `2+3:14/-1`. A part from 3 on, 3 long, ends right at the mark at 6, so it is `0+3:14/-1` and nothing of the next colour. An empty part gives no runs at all.

Two marks at the same place deserve their own case. `forColourRuns` takes any marks it is given, and for two marks at 3 the sensible reading is that the later one wins with no empty run between them. From 1 on, 4 long, the expected runs are `0+2:-1/-1` and `2+2:2/-1`. The colour 1 of the first mark must not show up, not even as a run of length 0.

Since all of these differ only in marks, start, length and expected runs, I turn the single test into a table with a `RunCase` struct. Copying the lambda into six more tests would repeat the string building each time. The file already instantiates its other suites with `testing::Values` and `test::CaseName()`, so the shape is familiar. The present check stays with the same marks, part and expected runs, as the case `StartsInTheColourBeforeIt`; only the name it runs under changes.

The second gap is between the two halves of the job. `MarkWhereTheColourChanges` compares the marks from `dropColourCodes` with an expected string through `withMarks`, but it never passes those marks on to `forColourRuns`. So hand-written marks are tested in runs, and marks from real codes are not. I want each of those lines to go through both.

For that I add a helper, `marksOfRuns`, which walks the runs of a whole line and notes a mark wherever a run's colour differs from the one before, starting from the page's own colours. Feeding its result to `withMarks` gives a string in the notation the cases already use, so `c.expected` serves for both checks and no case needs a second expectation. I could compare the two mark vectors directly, but a failure would then probably print less readably than the bracketed text. The helper merges neighbouring runs of equal colour, so it checks where the colour changes and leaves the exact runs to the table.

I also want a line whose colour lasts a single byte, since that is the shortest run there can be. The line `a|14b|12c` should read `a[14]b[12]c`. Both codes follow a letter, so they are not the digit look-alike of `10|20`, and both numbers are foregrounds. The runs are then one byte each at 0, 1 and 2, and the new comparison in `MarkWhereTheColourChanges` has to put the two marks at 1 and 2.

Nothing in the program itself has to change, and the present expected strings stay as they are. For `Disk [14/1]Tools [7/0]rest`, the runs start at 0, 5 and 11; the first is in the page's own colours and adds no mark, and the other two give back exactly that text. The comment at the head of the file lists what is tested, so it should mention the runs as well. The comment on the runs should also say that a mark standing right at the start of a part counts.

@@ -1,5 +1,6 @@
 // The colour and cursor codes the lenient reading leaves out of a list's lines, the
-// look-alikes of ordinary text that it keeps, and the colours the codes give the text.
+// look-alikes of ordinary text that it keeps, the colours the codes give the text, and
+// the runs of one colour that a line or a part of it falls into.
 #include "core/text/ColourCodes.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
     std::string expected;
 };
 
+// The marks that the runs of a whole line, `length` long, come to: one wherever a run's
+// colour is not that of the text before it.
+std::vector<ColourMark> marksOfRuns(const std::vector<ColourMark>& marks, size_t length) {
+    std::vector<ColourMark> found;
+    TextColour before;  // a line starts in the page's own colours
+    forColourRuns(marks, 0, length, [&](size_t at, size_t, TextColour colour) {
+        if (colour != before) {
+            found.push_back({at, colour});
+        }
+        before = colour;
+    });
+    return found;
+}
+
 std::string withMarks(const std::string& text, const std::vector<ColourMark>& marks) {
     std::string shown;
     size_t at = 0;
@@ -148,6 +163,8 @@
     std::vector<ColourMark> marks{{3, {1, 2}}};  // left from a line before
     dropColourCodes(line, marks);
     EXPECT_EQ(withMarks(line, marks), c.expected);
+    // The runs of the whole line change colour at the same places.
+    EXPECT_EQ(withMarks(line, marksOfRuns(marks, line.size())), c.expected);
     // Dropping alone leaves the same text.
     std::string dropped = c.line;
     dropColourCodes(dropped);
@@ -188,6 +205,7 @@
         ColourCase{"AtXLookAlikes", "sysop@XENIX.org @X1 @x0F", "sysop@XENIX.org @X1 @x0F"},
         // Pipes: 00-15 the foreground, 16-23 the background.
         ColourCase{"Pipes", "|09Blue |15white|23|00 end", "[9]Blue [15]white[0/7] end"},
+        ColourCase{"PipeColourOfOneByte", "a|14b|12c", "a[14]b[12]c"},
         ColourCase{"PipeLookAlikes", "Win|95|98 ok 10|20", "Win|95|98 ok 10|20"},
         // Ctrl-A: letters the foreground in either case, digits the background in ANSI's
         // order, H bright until N; other letters no colour.
@@ -202,16 +220,40 @@
     test::CaseName());
 
 // A part of a line, in runs of one colour: the colour at its start comes from marks
-// before it, and a run ends where the part does.
-TEST(ColourRuns, PartOfALineStartsInTheColourBeforeIt) {
-    const std::vector<ColourMark> marks{{2, {14, -1}}, {6, {}}, {9, {4, 1}}};
+// before it or right there, and a run ends where the part does.
+struct RunCase {
+    const char* name;
+    std::vector<ColourMark> marks;
+    size_t from;
+    size_t length;
+    std::vector<std::string> expected;  // each run as place+length:foreground/background
+};
+
+class ColourRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ColourRuns, CoverThePartInOrder) {
+    const RunCase& c = GetParam();
     std::vector<std::string> runs;
-    forColourRuns(marks, 4, 7, [&](size_t at, size_t length, TextColour colour) {
+    forColourRuns(c.marks, c.from, c.length, [&](size_t at, size_t length, TextColour colour) {
         runs.push_back(std::to_string(at) + "+" + std::to_string(length) + ":" +
                        std::to_string(colour.foreground) + "/" + std::to_string(colour.background));
     });
-    EXPECT_EQ(runs, (std::vector<std::string>{"0+2:14/-1", "2+3:-1/-1", "5+2:4/1"}));
-}
+    EXPECT_EQ(runs, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourRuns,
+    testing::Values(
+        RunCase{"StartsInTheColourBeforeIt", {{2, {14, -1}}, {6, {}}, {9, {4, 1}}}, 4, 7,
+                {"0+2:14/-1", "2+3:-1/-1", "5+2:4/1"}},
+        RunCase{"NoMarks", {}, 3, 5, {"0+5:-1/-1"}},
+        RunCase{"StartsAtAMark", {{2, {14, -1}}, {6, {4, 1}}}, 6, 3, {"0+3:4/1"}},
+        RunCase{"StartsBeforeTheFirstMark", {{2, {14, -1}}}, 0, 5, {"0+2:-1/-1", "2+3:14/-1"}},
+        RunCase{"EndsAtAMark", {{2, {14, -1}}, {6, {4, 1}}}, 3, 3, {"0+3:14/-1"}},
+        RunCase{"LaterMarkAtThePlaceWins", {{3, {1, -1}}, {3, {2, -1}}}, 1, 4,
+                {"0+2:-1/-1", "2+2:2/-1"}},
+        RunCase{"EmptyPart", {{2, {14, -1}}}, 4, 0, {}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace kolvane
